The drag and drop tests mostly cover requests that succeed, so several refusals can break unnoticed. Please cover the following:
- a drag from an unknown element, with no flavours, or while another drag runs
- a drag start with the button up, or with a move to the left, up or down
- removals that name an unregistered type, an unknown element, one type or a whole window
- colours just short of six bytes
- outside text that no element can take, including the answer the caller gets
- clipboard types that are absent or cleared

Existing checks must stay, and program behaviour must not change.

The drag interface promises a number of refusals. ZK_DRAG answers 0 for a missing element, an empty flavour list or a drag that is already running. ZK_DRAG_TEST_DRAG_START answers 0 at once when the button is up. ZK_DRAG_DROP_TEXT answers 1 only when an element took the text. The present tests touch this side in a few places, and some of those checks are looser than they look.

The drag-start table is the clearest example. It has three cases: 3 pixels at 0 ticks expects 0, 4 pixels at 0 ticks expects 1, and 4 pixels at 61 ticks expects 0. The path point is built as Point{g.v, i16(g.h + c.dh)}, so every move goes to the right and the vertical coordinate stays at g.v. An implementation that compared the signed horizontal distance with 3, without taking its absolute value, would pass all three cases.

With a vertical distance in the table, the same loop can cover the other directions. A dh of -3 expects 0 and a dh of -4 expects 1. A dv of 3 expects 0, while dv values of 4 and -4 expect 1. The signed comparison from the previous paragraph would answer 0 for -4 and fail there. I leave diagonal moves out, because "more than 3 pixels" does not say how the two axes combine, and a test should not settle that by guessing.

The button case fits the same table. Scripted sets gMACOS->buttonDown[1] by hand before it calls the callback, so the callback can set it back to 0 just before it asks. The pointer path still holds a 4-pixel move, which would answer 1 with the button down. The expected 0 can therefore only come from the button state, and the starting value 9 still exposes a call that did not happen.

Drags switched off are already tested, but the call to ZK_DRAG_DROP_TEXT in that test discards its answer. The test confirms that the field keeps "keep" and that no drop message is recorded. A wrong answer of 1 would still go unnoticed, although the answer is how a caller learns that nobody took the text. Checking for 0 there costs nothing and uses the setup that exists.

For the other refusals of ZK_DRAG I want a target in window b that accepts any flavour, and a path that ends on it. If a drag from element 99 or with a count of 0 ran by mistake, it would then have somewhere to go, and the enter and drop counts would show it. The test calls ZK_DRAG through Scripted and not through DragFlavors, because DragFlavors expects the answer 1. A normal drag over the same path follows and must arrive exactly once, which shows that the refusals leave no state behind and that the target really works.

A drag inside a drag needs a moment when the first one is certainly running. ZK_WMSG_DRAG_ENTERED for window b is such a moment, since it is sent while the pointer is being tracked. From gOnMessage the test asks both ZK_DRAG_TEST_DRAG_START and ZK_DRAG, and both should answer 0. The outer drag offers "outer" and the inner one "inner", so the single recorded drop must contain "outer". A second drag that replaced the first one's data would be caught by that comparison.

I considered gEachPass for this as well, since it runs in passes of the core's idle. It would repeat the nested call on many passes and would need its own check that a drag is running. The enter message is tied to one window and to the tracking itself, so it is the simpler trigger. The inner flavour uses the default keep flag, so the test does not depend on who frees a block after a refusal.

Registrations need a test of what a removal leaves alone. ZK_DRAG_REMOVE_ELEMENT_FLAVOR takes a type, or type 0 for all types of the element, or index 0 for the whole window. I register two types on elements 1 and 2 of both windows. Removing 'RGBA' from element 1, or everything from element 99, must leave the counts at 2. Removing 'TEXT' from element 1 takes its count to 1 and leaves element 2 at 2. Index 0 then empties window b while window a keeps its entries. I count by element index throughout, so nothing depends on what a count for index 0 means.

The colour test offers sizes 4 and 6. A receiver that only asked for more than 4 bytes would pass it: size 4 gives no drop and size 6 gives one. With size 5 that receiver would deliver a drop and the count would be 1 where 0 is expected. I loop over 1, 4 and 5 before the existing 6-byte drag, and I reword the comment because it speaks of both drags. Sizes above 6 stay out, since the rule for them is not stated.

Text from another program is offered as 'utxt' and, when it has an 8-bit form, also as 'TEXT'. That gives three distinct ways to find no taker: a point off any element, an element registered only for 'hfs ', and a character without an 8-bit form over an element registered only for 'TEXT'. For the last one I use U+4E2D in UTF-8, which should have no 8-bit form in any of the usual Western character sets. Each of these expects the answer 0 and no drop message.

Two positive cases in the same table keep the refusals honest. Plain "new" over a 'TEXT' target and the same U+4E2D over a 'utxt' target both expect 1 and one drop on kTarget. The Unicode pair shows that it is the missing plain form that leads to the refusal, and not the character itself. I only check that the accepted type occurs once in the received list. Whether other offered types are listed beside it is a separate question that this test does not need to answer.

The clipboard part ends by checking that 'TEXT' and 'xtra' are both present, so a ZK_CLIP_HAS_FLAVOR that always answered 1 would satisfy those two checks. I add a type that was not set, 'PICT', which must be absent and give a null block. After ZK_CLIP_CLEAR the types 'TEXT', 'utxt' and 'xtra' must be absent too. I do not check the size after a failed ZK_CLIP_GET, because only the null result is promised.

All of this stays in the test code, and the existing checks remain. The new expectations come from the documented answers of the drag and clipboard calls, so they should hold with the program as it is. I have not run them, and the nested drag is the one I would look at first, because it depends on the enter message arriving while the first drag still counts as running. The summary at the top of the file should also mention refused drags and drops that no element takes.

@@ -1,9 +1,10 @@
 // Drag and drop on the headless window manager with a scripted mouse and
-// fake ticks, over two windows: registrations, the drag-start test, row
-// reorders and copies, hovering and scroll bands, drops below the rows,
-// flavour lists with file records and their URL, text and colour receipt,
-// deliveries whose target went away, drops from other programs, the paste
-// rules of the text editor and the host's clipboard.
+// fake ticks, over two windows: registrations, the drag-start test, refused
+// drags, row reorders and copies, hovering and scroll bands, drops below the
+// rows, flavour lists with file records and their URL, text and colour
+// receipt, deliveries whose target went away, drops from other programs and
+// those no element takes, the paste rules of the text editor and the host's
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -282,6 +283,30 @@
   b = nullptr;
 }
 
+TEST_F(DragTest, RemovingRegistrationsTakesOnlyWhatIsNamed) {
+  for (ZKWIND* w : {a, b}) {
+    for (u16 index : {u16(1), u16(2)}) {
+      ASSERT_EQ(ZK_DRAG_ADD_ELEMENT_FLAVOR(w, index, FOURCC("TEXT")), 1);
+      ASSERT_EQ(ZK_DRAG_ADD_ELEMENT_FLAVOR(w, index, FOURCC("hfs ")), 1);
+    }
+  }
+  // Neither a type that was not registered nor an element that does not exist touches an entry.
+  ZK_DRAG_REMOVE_ELEMENT_FLAVOR(b, 1, FOURCC("RGBA"));
+  ZK_DRAG_REMOVE_ELEMENT_FLAVOR(b, 99, 0);
+  EXPECT_EQ(ZK_DRAG_REGISTRATION_COUNT(b, 1), 2u);
+  EXPECT_EQ(ZK_DRAG_REGISTRATION_COUNT(b, 2), 2u);
+  // One type of one element.
+  ZK_DRAG_REMOVE_ELEMENT_FLAVOR(b, 1, FOURCC("TEXT"));
+  EXPECT_EQ(ZK_DRAG_REGISTRATION_COUNT(b, 1), 1u);
+  EXPECT_EQ(ZK_DRAG_REGISTRATION_COUNT(b, 2), 2u);
+  // Index 0 empties the window; the same indexes of the other window keep their entries.
+  ZK_DRAG_REMOVE_ELEMENT_FLAVOR(b, 0, 0);
+  for (u16 index : {u16(1), u16(2)}) {
+    EXPECT_EQ(ZK_DRAG_REGISTRATION_COUNT(b, index), 0u) << index;
+    EXPECT_EQ(ZK_DRAG_REGISTRATION_COUNT(a, index), 2u) << index;
+  }
+}
+
 TEST_F(DragTest, TheDragCursorsAreResources) {
   for (u16 id : {u16(CU_DRAGGING), u16(CU_DRAG_START), u16(ZK_DRAG_CURSOR_UP), u16(ZK_DRAG_CURSOR_DOWN),
                  u16(ZK_DRAG_CURSOR_ACCEPT), u16(ZK_DRAG_CURSOR_MOVE)}) {
@@ -296,20 +321,27 @@
 TEST_F(DragTest, DragStartNeedsMoreThanThreePixelsWithinASecond) {
   struct Case {
     i16 dh;
+    i16 dv;
     u32 lateTicks;
+    bool buttonUp;
     u8 expect;
-  } cases[] = {{3, 0, 0}, {4, 0, 1}, {4, 61, 0}};
+  } cases[] = {{3, 0, 0, false, 0},  {4, 0, 0, false, 1},  {-3, 0, 0, false, 0},
+               {-4, 0, 0, false, 1}, {0, 3, 0, false, 0},  {0, 4, 0, false, 1},
+               {0, -4, 0, false, 1}, {4, 0, 61, false, 0}, {4, 0, 0, true, 0}};
   const Point g = Row(1);
   for (const Case& c : cases) {
     // 9 is neither answer, so a call that did not happen would show.
     u8 got = 9;
-    Scripted(g, {Point{g.v, i16(g.h + c.dh)}}, [&] {
+    Scripted(g, {Point{i16(g.v + c.dv), i16(g.h + c.dh)}}, [&] {
       // Replaces the time that Scripted has just set, which makes the click look older without
       // moving the clock.
       ap.currentEvent.when = PLAT_CLOCK_TICKS() - c.lateTicks;  // the click was that long ago
+      // Without a button held there is no click that could turn into a drag.
+      if (c.buttonUp) gMACOS->buttonDown[1] = 0;
       got = ZK_DRAG_TEST_DRAG_START();
     });
-    EXPECT_EQ(got, c.expect) << c.dh << " px, " << c.lateTicks << " ticks";
+    EXPECT_EQ(got, c.expect) << c.dh << ", " << c.dv << " px, " << c.lateTicks << " ticks, button "
+                             << (c.buttonUp ? "up" : "down");
   }
 }
 
@@ -330,10 +362,62 @@
   // The field is registered for the flavour and the drop point lies inside it, so the flag is the
   // one reason left for a refusal.
   ZK_DRAG_ADD_ELEMENT_FLAVOR(b, kField, FOURCC("TEXT"));
-  ZK_DRAG_DROP_TEXT("new", G(b, Point{160, 150}));
+  EXPECT_EQ(ZK_DRAG_DROP_TEXT("new", G(b, Point{160, 150})), 0);
   Settle();
   EXPECT_EQ(Text(field), "keep");
   EXPECT_EQ(Count(ZK_WMSG_DROP), 0u);
+}
+
+TEST_F(DragTest, ADragWithoutASourceOrFlavoursIsRefused) {
+  // The path ends on a target for any flavour, so a drag that ran by mistake would be recorded.
+  ZK_ELEMENT_ADD(b, ZK_ELEM_PLACEHOLDER, kTarget, &kSpot, 0, nullptr, 0);
+  ZK_DRAG_ADD_ELEMENT_FLAVOR(b, kTarget, FOURCC("****"));
+  const Point from = G(a, Point{20, 40});
+  const Point at = G(b, Point{170, 150});
+  const std::vector<Point> path{G(a, Point{25, 45}), at, at};
+  struct Case {
+    const char* name;
+    u16 source;
+    u16 count;
+  } cases[] = {{"no such element", 99, 1}, {"no flavours", 1, 0}};
+  for (const Case& c : cases) {
+    u8 dragged = 9;
+    ZK_DRAG_FLAVOR f = Flavor("TEXT", "abc", 3);
+    Scripted(from, path, [&] { dragged = ZK_DRAG(a, c.source, &f, c.count, nullptr, nullptr, 0); });
+    EXPECT_EQ(dragged, 0) << c.name;
+    EXPECT_EQ(ZK_DRAG_DRAGGING(), 0) << c.name;
+  }
+  Settle();
+  EXPECT_EQ(Count(ZK_WMSG_DRAG_ENTERED), 0u);
+  EXPECT_EQ(Count(ZK_WMSG_DROP), 0u);
+  // The refusals leave nothing behind: a proper drag over the same path arrives.
+  DragFlavors(a, 1, {Flavor("TEXT", "abc", 3)}, from, path);
+  Settle();
+  EXPECT_EQ(Count(ZK_WMSG_DROP), 1u);
+}
+
+TEST_F(DragTest, ASecondDragIsRefusedWhileOneRuns) {
+  ZK_ELEMENT_ADD(b, ZK_ELEM_PLACEHOLDER, kTarget, &kSpot, 0, nullptr, 0);
+  ZK_DRAG_ADD_ELEMENT_FLAVOR(b, kTarget, FOURCC("TEXT"));
+  ZK_DRAG_FLAVOR inner = Flavor("TEXT", "inner", 5);
+  u8 started = 9, dragged = 9;
+  gOnMessage = [&](ZKWIND* w, i16 m) {
+    // Sent while the first drag is tracked, with its button still down.
+    if (m != ZK_WMSG_DRAG_ENTERED || w != b) return;
+    started = ZK_DRAG_TEST_DRAG_START();
+    dragged = ZK_DRAG(a, 1, &inner, 1, nullptr, nullptr, 0);
+  };
+  const Point at = G(b, Point{170, 150});
+  DragFlavors(a, 1, {Flavor("TEXT", "outer", 5)}, G(a, Point{20, 40}), {G(a, Point{25, 45}), at, at});
+  gOnMessage = nullptr;
+  Settle();
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(dragged, 0);
+  // The first drag goes on undisturbed and delivers its own data.
+  ASSERT_EQ(Count(ZK_WMSG_DROP), 1u);
+  const Drop* d = Last(ZK_WMSG_DROP);
+  ASSERT_EQ(d->flavors.size(), 1u);
+  EXPECT_EQ(std::string(d->flavors[0].data.begin(), d->flavors[0].data.end()), "outer");
 }
 
 TEST_F(DragTest, RowDragsReorderOnlyInsideTheList) {
@@ -537,11 +621,13 @@
   ZK_DRAG_ADD_ELEMENT_FLAVOR(b, kPicker, FOURCC("RGBA"));
   const Point at = G(b, Point{170, 150});
   const u8 rgb[6] = {0xFF, 0xFF, 0, 0, 0, 0};
-  // Both drags offer the same bytes and differ in the size alone: with 4 nothing is sent, with 6
-  // the drop arrives.
-  DragFlavors(a, 1, {Flavor("RGBA", rgb, 4)}, G(a, Point{20, 40}), {G(a, Point{25, 45}), at, at});
-  Settle();
-  EXPECT_EQ(Count(ZK_WMSG_DROP), 0u);
+  // The drags offer the same bytes and differ in the size alone: with 1, 4 or 5 nothing is sent,
+  // with 6 the drop arrives.
+  for (u32 size : {u32(1), u32(4), u32(5)}) {
+    DragFlavors(a, 1, {Flavor("RGBA", rgb, size)}, G(a, Point{20, 40}), {G(a, Point{25, 45}), at, at});
+    Settle();
+    EXPECT_EQ(Count(ZK_WMSG_DROP), 0u) << size << " bytes";
+  }
   DragFlavors(a, 1, {Flavor("RGBA", rgb, 6)}, G(a, Point{20, 40}), {G(a, Point{25, 45}), at, at});
   Settle();
   const Drop* d = Last(ZK_WMSG_DROP);
@@ -656,6 +742,41 @@
   EXPECT_EQ(gAppDrops, (std::vector<std::string>{"clip.mov"}));
   // The hook is global state and would go on receiving messages after this test.
   ap.appHook = nullptr;
+}
+
+TEST_F(DragTest, TextFromOutsideNeedsAnElementThatTakesIt) {
+  ZK_ELEMENT_ADD(b, ZK_ELEM_PLACEHOLDER, kTarget, &kSpot, 0, nullptr, 0);
+  const Point on = G(b, Point{170, 150});
+  const Point off = G(b, Point{250, 380});
+  // U+4E2D in UTF-8: it has no 8-bit form, so it is offered as 'utxt' alone.
+  const char* const wide = "\xE4\xB8\xAD";
+  struct Case {
+    const char* name;
+    u32 accepts;
+    Point where;
+    const char* text;
+    u8 expect;
+  } cases[] = {{"on no element", FOURCC("TEXT"), off, "new", 0},
+               {"on an element for files", FOURCC("hfs "), on, "new", 0},
+               {"no 8-bit form, plain text wanted", FOURCC("TEXT"), on, wide, 0},
+               {"plain text", FOURCC("TEXT"), on, "new", 1},
+               {"no 8-bit form, Unicode wanted", FOURCC("utxt"), on, wide, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDrops.clear();
+    ZK_DRAG_REMOVE_ELEMENT_FLAVOR(b, kTarget, 0);
+    ASSERT_EQ(ZK_DRAG_ADD_ELEMENT_FLAVOR(b, kTarget, c.accepts), 1);
+    EXPECT_EQ(ZK_DRAG_DROP_TEXT(c.text, c.where), c.expect);
+    Settle();
+    ASSERT_EQ(Count(ZK_WMSG_DROP), size_t(c.expect));
+    if (!c.expect) continue;
+    const Drop* d = Last(ZK_WMSG_DROP);
+    EXPECT_EQ(d->window, b);
+    EXPECT_EQ(d->index, kTarget);
+    size_t taken = 0;
+    for (auto& f : d->flavors) taken += f.type == c.accepts;
+    EXPECT_EQ(taken, 1u);
+  }
 }
 
 TEST_F(DragTest, PasteFollowsTheFieldsRules) {
@@ -712,6 +833,14 @@
   ZK_CLIP_SET("x", 1, FOURCC("xtra"));
   EXPECT_TRUE(ZK_CLIP_HAS_FLAVOR(FOURCC("TEXT")));
   EXPECT_TRUE(ZK_CLIP_HAS_FLAVOR(FOURCC("xtra")));
+  // A type that was not set is absent beside the others, and clearing takes those away too.
+  EXPECT_FALSE(ZK_CLIP_HAS_FLAVOR(FOURCC("PICT")));
+  EXPECT_EQ(ZK_CLIP_GET(&size, FOURCC("PICT")), nullptr);
+  ZK_CLIP_CLEAR();
+  for (u32 type : {FOURCC("TEXT"), FOURCC("utxt"), FOURCC("xtra")}) {
+    EXPECT_FALSE(ZK_CLIP_HAS_FLAVOR(type)) << type;
+    EXPECT_EQ(ZK_CLIP_GET(&size, type), nullptr) << type;
+  }
 }
 
 }  // namespace
